`Remove_reference` forgets an object only when it is the spawner or one of the owned objects. The Morvek also keeps its tentacles, its fore-arm copies and the teleport markers of the final fight. When one of those goes away, the call reports an unsupported object and leaves the old reference in place, where later code can still pick it up. The actor should forget these objects too, including a fore-arm's place among the hit objects, and the remaining teleport markers of a level should stay usable in their order. An object that the actor does not keep must still be reported as today.

`Remove_reference` is the answer to one event: an object that the Morvek may hold is about to disappear. At present it makes two tests. It recognises a spawner by its model and clears `mo_Spawner`, and otherwise it walks `kOwned` and clears the first variable that designates the object. If neither test succeeds, it passes "Morvek::Remove_reference : Object Model Type is NOT supported" to `Diag_Hook` and changes nothing.

That covers less than the actor keeps. The tentacles are in the variables of `kTentacles`, the fore-arm copies are in `mo_ForeArm_Left`, `mo_ForeArm_Right` and `mo_ForeArm_Pursuit`, and the teleport markers are in `mo_Teleport_Level1` and the two lists for the higher levels. For any of these, the caller announces a real loss, yet the actor says that it does not know the object and keeps the word.

A kept word is not always harmless. `ObjectOf` gives null while nothing exists at the address, but if a new object is later created there, the old reference designates that new object. The removal destroys what the fore-arm variables hold, so it could then destroy an object that never belonged to the Morvek. A marker left in a list has a similar problem, because it can still be offered as a place to teleport to.

The combat manager's `fn_Reference_RemoveFromActor` is described as making the actor's model drop its reference to the object, so extending `Remove_reference` itself is the right place. A separate entry point for each kind would force the caller to know what the object is to the Morvek. A tentacle does have its own route, since it calls `fn_Setup_OnTentaculeDestroy` with its ID, but that route needs the ID and serves a tentacle that reports its own end. Finding the tentacle by its reference complements it and does not replace it.

The loop over `kOwned` is already the right operation for a table of variables: compare with `Designates`, clear the first match and stop. I move it into a small template, `ForgetHeld`, and use it for `kOwned`, `kTentacles` and the fore-arms. It takes the table as a template parameter, so it does not depend on how each table is declared. It destroys nothing, because the object is already on its way out. For the fore-arms I name the three variables once in `kForeArmCopies` and let the loop in `Remove` use the same table. The order stays left, right, pursuit, so the removal acts exactly as before.

A fore-arm needs one more step, because its reference is also stored in `mao_Hit_Object`. Clearing only the variable would leave the hit entry pointing at the lost copy. `ForgetForeArm` therefore clears the matching entries after the variable. It compares each entry and does not assume an index, which matters for entry 2: in the final fight that entry is the actor itself, and it must survive the loss of a fore-arm. The hit entries are read only after a fore-arm variable has matched, so an unrelated object does not cause any access to that array.

The level lists need more care than a plain clear. `Enlist` takes the first free entry, so the entries in use sit together at the front and the empty ones follow. A hole in the middle would break that arrangement, and code that stops at the first empty entry would then lose the markers behind it. Whether any reader works that way still has to be checked, but keeping the list compact makes the question unimportant. `Delist` moves the remaining entries forward in their order and empties what is left at the end.

Take level-2 markers A, B and C in entries 0 to 2, with entries 3 to 5 empty, and let B go away. Under the present lines the call reports the unsupported text and the list still reads A, B, C and three empty entries. Under the new lines there is no report, and the list reads A, C and four empty entries. If an object that the actor does not keep is passed instead, the present lines report it. The new lines copy each entry onto itself, find nothing and report the same text.

As a second example, take the final fight with left fore-arm L and right fore-arm R, so the hit entries are L, R and the actor. When L goes away, today `mo_ForeArm_Left` and entry 0 both keep L. Afterwards both hold `kNoObject`, while R and the actor stay in entries 1 and 2. An empty hit entry is probably not a new situation for the hit code, because a fore-arm template that is not set gives no copy either.

Some limits are deliberate. I do not search for another marker when the level-1 marker goes, because the one that is leaving may still be registered at that moment, and choosing it again would undo the work. `mo_Teleport_Level1` simply becomes empty. The same marker may stand twice in one list, and `Delist` removes both occurrences, since it tests each entry and does not stop at the first match.

The order of the tests also stays. The spawner check comes first, then the owned objects, so an object that is recognised today is handled exactly as it is now. The tentacles, the fore-arms and the markers come after that, and the report comes last. An object of `kNoObject` never matches, because `Designates` accepts only a non-zero entry. The comment on the skipped spawner test speaks only of the owned objects, so it has to change with the behaviour.

Tests should pin down one case of each kind. A tentacle passed by reference empties its own variable and leaves its neighbours alone. A fore-arm empties its variable and its hit entry, and the final fight's entry 2 still names the actor. A marker taken from the middle of a list leaves the others in order with the empty entries at the end, and the level-1 marker empties its variable. Finally, an unrelated object should still produce the diagnostic and change none of these references.

@@ -80,6 +80,10 @@
 constexpr Var<std::int32_t> kHurtInts[] = {mi_Hurt_Type, mi_Hurt_Kind, mi_Hurt_Strength, mi_Hurt_Direction,
                                            mi_Hurt_Flags1};
 
+// The fore-arm copies that the online set-up makes. The removal destroys them; Remove_reference forgets
+// one that goes away earlier.
+constexpr Var<ObjRef> kForeArmCopies[] = {mo_ForeArm_Left, mo_ForeArm_Right, mo_ForeArm_Pursuit};
+
 // The music events of the pursuit (slots 0 to 3), then those of the final fight (4 to 7).
 KeyCache<8>& MusicEvents()
 {
@@ -165,7 +169,7 @@
     }
     // The fore-arms were made by Copy in the online set-up, so here they are destroyed. The
     // pursuit one may be empty, which DestroyHeld accepts.
-    for (Var<ObjRef> copy : {mo_ForeArm_Left, mo_ForeArm_Right, mo_ForeArm_Pursuit})
+    for (Var<ObjRef> copy : kForeArmCopies)
     {
         if (!DestroyHeld(self, copy))
         {
@@ -188,6 +192,39 @@
     return true;
 }
 
+// Clears the first variable of the table that refers to the object; false when none does. Nothing is
+// destroyed here, as the object is going away already.
+template <class Table> bool ForgetHeld(AI_Instance* self, const Table& variables, ObjRef object)
+{
+    for (Var<ObjRef> variable : variables)
+    {
+        if (Designates(Get(self, variable), object))
+        {
+            Set(self, variable, kNoObject);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fore-arm copy is kept in its variable and among the hit objects, so both are cleared. The actor
+// itself, entry 2 in the final fight, stays.
+bool ForgetForeArm(AI_Instance* self, ObjRef object)
+{
+    if (!ForgetHeld(self, kForeArmCopies, object))
+    {
+        return false;
+    }
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(mao_Hit_Object.count); ++i)
+    {
+        if (Designates(GetAt(self, mao_Hit_Object, i), object))
+        {
+            SetAt(self, mao_Hit_Object, i, kNoObject);
+        }
+    }
+    return true;
+}
+
 // A copy of the template at the actor's position in its world, moved into the main world; 0 without a
 // template.
 ObjRef Copy(OBJ_GameObject* object, ObjRef templ)
@@ -224,7 +261,7 @@
 {
     // An entry counts as free when it holds no object, so the lists have to be empty before a
     // search; fn_Remove_Finish clears them. With six entries, a seventh marker of the same level
-    // is left out.
+    // is left out. The entries in use stay together at the front, and Delist keeps them so.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(list.count); ++i)
     {
         if (GetAt(self, list, i) == kNoObject)
@@ -233,6 +270,38 @@
             return;
         }
     }
+}
+
+// Takes the marker out of the list and moves the later entries forward; false when it was not there.
+bool Delist(AI_Instance* self, Run<ObjRef> list, ObjRef marker)
+{
+    const std::int32_t count = static_cast<std::int32_t>(list.count);
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const ObjRef entry = GetAt(self, list, i);
+        if (!Designates(entry, marker))
+        {
+            SetAt(self, list, kept, entry);
+            ++kept;
+        }
+    }
+    for (std::int32_t i = kept; i < count; ++i)
+    {
+        SetAt(self, list, i, kNoObject);
+    }
+    return kept < count;
+}
+
+// A marker has one level, so the first place that holds it ends the search.
+bool ForgetTeleport(AI_Instance* self, ObjRef marker)
+{
+    if (Designates(Get(self, mo_Teleport_Level1), marker))
+    {
+        Set(self, mo_Teleport_Level1, kNoObject);
+        return true;
+    }
+    return Delist(self, mao_Teleport_Level2, marker) || Delist(self, mao_Teleport_Level3, marker);
 }
 
 // Sorts the level's markers by their own level. With levels 1, 2, 1, 3 in that order,
@@ -570,21 +639,18 @@
     }
     const AI_Model* spawner = ADDR32_ToPtrAs<AI_Model>(Keys()[kSpawnerModel]);
     // The spawner is recognised by its model, not by comparing the object with mo_Spawner. If the
-    // model cannot be found, the test is skipped and the object is looked for among the owned
-    // ones.
+    // model cannot be found, the test is skipped and the object is looked for among the others
+    // that the actor keeps.
     if (spawner && AI_Inst_IsModel(ObjectOf(object), spawner) != 0)
     {
         Set(self, mo_Spawner, kNoObject);
         return;
     }
-    for (Var<ObjRef> owned : kOwned)
-    {
-        // Clears the first variable that refers to the object and stops there.
-        if (Designates(Get(self, owned), object))
-        {
-            Set(self, owned, kNoObject);
-            return;
-        }
+    // The owned objects, the tentacles, the fore-arm copies and the teleport markers, in this order.
+    if (ForgetHeld(self, kOwned, object) || ForgetHeld(self, kTentacles, object) || ForgetForeArm(self, object) ||
+        ForgetTeleport(self, object))
+    {
+        return;
     }
     Diag_Hook("Morvek::Remove_reference : Object Model Type is NOT supported");
 }
